F11 captures the moment it is pressed, so a player needs a free hand exactly when the picture is worth taking. Alt+F11 does the same as plain F11 today. Please make Alt+F11 take the screenshot three seconds later, with a short countdown on screen that does not itself get drawn into that frame before the picture is taken. Pressing Alt+F11 again during the countdown should call it off. Plain F11 must keep working as it does now, also while a countdown runs, and with frame skip on, a delayed picture must still show a presented frame.

The screenshot step today is a single condition: if FrameShown() holds and plat::KeyHit(key::F11) reports a press, TakeScreenshot() runs in that same frame. Nothing looks at a modifier key, so Alt+F11 and F11 are the same request. The picture is always the frame in which the press is noticed, and that is a poor fit for a game, because the hand that reaches for F11 has to leave the controls at the moment worth keeping.

The need is therefore a delay between asking and taking. I want it on its own key combination, since delaying plain F11 would take away something that works. Alt is the natural modifier: the program already leaves on Alt+F4, so Alt plus a function key reads as a command to the program. Shift or Control would be more likely to be held as game controls. Alt can probably be bound too, and a player holding it while pressing F11 will now start a countdown instead of getting a picture at once. I accept that as the visible cost of the feature.

The delay can be counted in frames or in milliseconds. Frames would be simple, but the wait would then stretch whenever the loop runs slowly, and the player is promised seconds. I measure it with NowMs(), storing the time of the request and subtracting. The subtraction follows the pattern of SinceFrameStart(): the unsigned difference is cast to a signed 32-bit value, so a countdown that spans the clock's wrap still comes out right.

Take a request at clock value 10000. Under the present line, Alt+F11 in a shown frame calls TakeScreenshot() immediately. Under the new code the time left is 3000 ms at that moment. At 10500 it is 2500, at 12000 it is 1000, and if the next shown frame reaches the step at 13005 it is -5, so the picture is taken there. For the wrap, a request at 4294966296 checked at clock value 2000 gives a difference of 3000, which leaves 0, and that also counts as due.

Frame skip needs care. The present condition tests FrameShown() before KeyHit(), and that order matters, because KeyHit() clears the count: a press in a skipped frame must not be consumed there. I keep this by returning from the new function at once when the frame will not be shown. The same return covers the countdown, because a delay that runs out in a skipped frame stays due until the next shown one. Alt is read when the press is handled, so with frame skip it can be looked at one frame after the press. Someone who lets go of Alt within that frame gets an immediate picture, which seems harmless.

A second Alt+F11 during the countdown has to mean something. Restarting the wait would leave no way out of an unwanted picture, so I make it cancel. The key is handled before the check for the time running out, which means a cancelling press in the very frame where the picture falls due still wins. Plain F11 during a countdown takes its picture straight away and leaves the countdown alone. If both fall in one frame, a single flag collects them and TakeScreenshot() runs once.

The waiting flag is cleared before TakeScreenshot() is called. EndFrame calls can nest, and the pause menu runs frames of its own, so I do not want a request that is still marked as waiting while the picture is being saved. The state sits at file level beside FrameDepth and not in FrameEnd, because it has to outlive one EndFrame call. As a result, a countdown begun in the game carries on through the frames of a pause menu and takes whatever is on screen when it ends.

The player also needs to see that something is pending. ShowNotice() would be the shortest route, but a notice stays for three seconds, so one per second would pile up and a single one could not count. I draw one line of text instead, "Screenshot in 3" and so on, from the existing overlay step. That step comes after the screenshot step, so the countdown is not yet on the frame when the picture is grabbed. This relies on the caller painting its whole frame afresh, which screens probably do, since anything else drawn late would linger in the same way.

The number is the time left rounded up to whole seconds: 2500 ms shows 3 and 1000 ms shows 1. The clock can pass the end between the screenshot step and the drawing, and a skipped frame can find the delay already over, so anything below 1 ms is shown as 1. The text never reads 0 or a negative number.

For placement I centre the line near the top, away from the notices at the bottom-left. TextWidth() ignores the scale, while the overlay draws at 1.5, so the width has to be multiplied before centring: with a virtual width of 800 and a text 100 wide, the left edge is 325. That makes the literal 1.5f in StartOverlayDrawing() something two places depend on, so it becomes a named constant with the same value. A black copy offset by two units keeps white text readable over bright scenes.

The countdown calls StartOverlayDrawing() for itself, and the step then calls it again before OverlayStep(), so the debug overlay starts from the same clean state as before. I keep the step names and their order, because WatchFrameSteps reports them and tests may well compare the sequence. ResetFrameTables() has to drop a pending request too, or one test could leave a picture for the next to take.

Tests should pin down that plain F11 still takes its picture in the first shown frame, that Alt+F11 takes none before 3000 ms and exactly one afterwards, and that a second Alt+F11 cancels. A case with frame skip on should let the delay run out in a skipped frame and expect the picture in the next shown one. A reset in the middle of a countdown should leave nothing pending.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "audio/sequencer.h"
 #include "base/clock.h"
@@ -28,6 +29,17 @@
 // own (the pause menu, or the engine test after "Apply").
 int FrameDepth = 0;
 
+// The delayed screenshot Alt+F11 asks for: 1 while its countdown runs, and
+// NowMs when it was asked for. Kept across frames, nested ones included.
+constexpr std::int32_t ScreenshotDelayMs = 3000;
+int ScreenshotWaiting = 0;
+std::uint32_t ScreenshotAskedMs = 0;
+
+// The scale of the overlay, the pointer and the notices.
+constexpr float OverlayScale = 1.5f;
+// The top edge of the screenshot countdown, virtual units.
+constexpr int CountdownTop = 8;
+
 // What one EndFrame call carries from step to step.
 struct FrameEnd {
   int showPointer;
@@ -37,6 +49,35 @@
 // The signed time since the previous frame, safe across the clock's wrap.
 std::int32_t SinceFrameStart() { return static_cast<std::int32_t>(NowMs() - FrameStartMs); }
 
+// The time until the delayed screenshot, 0 or less once it is due; safe
+// across the clock's wrap.
+std::int32_t ScreenshotLeftMs() {
+  return ScreenshotDelayMs - static_cast<std::int32_t>(NowMs() - ScreenshotAskedMs);
+}
+
+// F11 takes a screenshot at once; Alt+F11 takes one after a countdown, or
+// calls off the countdown that runs. A skipped frame leaves both the hit and
+// a countdown that has run out to the next shown frame.
+void ScreenshotKeyStep() {
+  if (!FrameShown()) return;
+  bool take = false;
+  if (plat::KeyHit(key::F11)) {
+    if (!plat::KeyDown(key::Alt)) {
+      take = true;
+    } else if (ScreenshotWaiting == 1) {
+      ScreenshotWaiting = 0;
+    } else {
+      ScreenshotWaiting = 1;
+      ScreenshotAskedMs = NowMs();
+    }
+  }
+  if (ScreenshotWaiting == 1 && ScreenshotLeftMs() <= 0) {
+    ScreenshotWaiting = 0;
+    take = true;
+  }
+  if (take) TakeScreenshot();
+}
+
 // Tab opens or closes the settings panel; the set-up file is saved on both.
 void SettingsKeyStep() {
   if (plat::KeyHit(key::Tab)) {
@@ -48,8 +89,25 @@
 // The overlay, pointer and notices draw at scale 1.5 from a clean state.
 void StartOverlayDrawing() {
   ResetDrawState();
-  SetDrawScale(1.5f, 1.5f);
+  SetDrawScale(OverlayScale, OverlayScale);
   plat::SetFont(SystemFonts[1]);
+}
+
+// The seconds left until the delayed screenshot, rounded up, centred at the
+// top with a dark shadow. The delay can run out after the screenshot step
+// or in a skipped frame; the count then stays at 1.
+void DrawScreenshotCountdown() {
+  if (ScreenshotWaiting == 0) return;
+  StartOverlayDrawing();
+  std::int32_t left = ScreenshotLeftMs();
+  int seconds = left < 1 ? 1 : (left + 999) / 1000;
+  std::string text = "Screenshot in " + std::to_string(seconds);
+  // TextWidth ignores the scale.
+  int x = static_cast<int>((plat::VirtualWidth() - plat::TextWidth(text) * OverlayScale) / 2);
+  SetDrawColour(0, 0, 0);
+  DrawTextAt(x + 2, CountdownTop + 2, text, 0, 0);
+  SetDrawColour(255, 255, 255);
+  DrawTextAt(x, CountdownTop, text, 0, 0);
 }
 
 // The pointer image's top-left corner sits on the pointer.
@@ -107,13 +165,13 @@
      }},
     // Screenshots only of frames that will be shown; a hit in a skipped
     // frame stays pending until the next shown one. The pause step keeps
-    // Escape seen in a skipped frame the same way.
-    {"screenshot key", [](FrameEnd&) {
-       if (FrameShown() && plat::KeyHit(key::F11)) TakeScreenshot();
-     }},
+    // Escape seen in a skipped frame the same way. The countdown of a delayed
+    // screenshot is drawn later, in the overlay step.
+    {"screenshot key", [](FrameEnd&) { ScreenshotKeyStep(); }},
     {"pause key", [](FrameEnd& f) { f.pause = PauseKeyStep(); }},
     {"settings panel", [](FrameEnd&) { SettingsScreen(); }},
     {"overlay", [](FrameEnd&) {
+       DrawScreenshotCountdown();
        StartOverlayDrawing();
        OverlayStep();
      }},
@@ -139,6 +197,8 @@
   ResetNotices();
   ResetOverlay();
   ResetPauseState();
+  ScreenshotWaiting = 0;
+  ScreenshotAskedMs = 0;
   FrameDepth = 0;
   RenderUnshownFrames = 0;
   WatchFrameSteps = nullptr;
